The store's lock-wait tests cover giving up a save or a delete while another program holds the data file's lock, but `SaveNewEngine` is left out, although it accepts the same wait. The tests should hold it to the same terms: one notice, a cancelled outcome with the right message, and an untouched file. They should also show what it does when the lock holder stores an engine during the wait: refuse a name that the holder has just stored, and otherwise add the new engine to what the holder left. A mistake here would store a duplicate name or lose the other program's records.

The cancel test loops over a `bool` named `save`, which picks between `SaveEngine` with record "B" and `DeleteEngine` with record "A". `TShed` has a third operation that takes a `LockWait`, namely `SaveNewEngine`, and the loop has no way to reach it. If that operation ignored the wait it is given, or worded its cancellation differently, this loop would still pass.

The second gap concerns what happens after the wait. `SaveNewEngine` promises to add the record only when its name is not in the file as it is under the lock. The interesting moment for that promise is when the lock is held at first and the holder changes the file before letting go. The closing lines of the existing race test call `SaveNewEngine` without a wait argument, so they check the result of a save that meets no lock holder. An implementation that read the file before waiting, and judged the name by that early copy, could pass them.

For the cancel test I replace the `bool` with a small table. Each `Attempt` holds a label, a pointer to the `TShed` member function, the name of the record to pass, and the word expected in the message. The three operations share one signature, so a member pointer expresses the choice directly. A nested conditional over three calls would also work, but the message needs a choice of its own, and the two choices could drift apart. The label goes into `SCOPED_TRACE`, because both kinds of save expect the word "saved" and a failure would otherwise not say which one broke.

The expected values follow from the present loop. The cancel callable returns `++asked > 3`, so it answers false for 1, 2 and 3 and true on the fourth call. Each operation must therefore end with `asked` at 4 and `told` at 1. For `SaveNewEngine` with "B" the message should be "Nothing was saved: the data file was left as it was.", since the store's interface says that this operation behaves as `SaveEngine` except when the name is taken. Under the present loop no such call is made at all.

The counters are still reset on every pass, so one operation cannot borrow notices or questions from another. The checks after the loop that compare the file's bytes and count the folder's entries now speak for three cancelled calls. The comment there says "Neither", which fits two calls, so it has to change, and so does the comment on resetting the counters, which names only the save and the delete.

The release case deserves a test of its own, because it needs a fresh file and a fresh lock for each outcome. The test starts with a file that holds "A", takes a listing of one engine, and opens a second descriptor to hold the lock. The `waiting` callable then acts as the other program: it writes "Race" with the value 7 and "A" into the file and closes the descriptor, which drops the lock. The callable runs only once the lock has been found held, so the order of events is fixed without a thread or a sleep.

In the first pass the test asks for a new engine "Race" with the value 8. Before the wait the file is `A:1`, where that name is free. After the wait it is `Race:7, A:1`, so the outcome must be `nameTaken` with the message `An engine named "Race" is stored already.`, and the file order must remain `Race:7, A:1`. A check made against the file as it was before the wait would accept the save.

In the second pass the test asks for "Race 2", which nobody has stored. The outcome must be `done` with "Records stored", and the file must read `Race 2:8, A:1, Race:7`. That is the order which the neighbouring race test already works out: the new record first, then the previous file in reverse. This pass matters as much as the refusal, because a save based on the old content would write `Race 2:8, A:1` and silently drop the holder's record.

I let the holder write in place with `WriteRecords`, which truncates and refills the same file. The locked descriptor and the path therefore refer to one file throughout, and the test isolates the question of when the content is read. The lock is advisory, so writing through another stream while it is held is fine. The patient wait has no cancel callable, so only the release can end it. For that reason the test asserts that `flock` succeeded before it starts the save, and it checks that the notice came once in each pass.

Finally, the comment at the top of the file summarises what these tests establish, so it should mention that a new engine's name is checked against what the holder left. Everything else stays within the test code: the includes already provide `open`, `flock` and `close`, and the table uses `std::vector`, which the file already relies on.

@@ -1,6 +1,7 @@
 // A rewrite behind another program's lock: it says once that it waits, gives
 // the wait up when asked (nothing written) and goes on once the lock is let
-// go. The next save removes the temporary files of killed writers, never a
+// go, a new engine's name then being checked against the file the holder
+// left. The next save removes the temporary files of killed writers, never a
 // live process's nor any other file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,19 +30,29 @@
   // call returns true, so the wait must be asked at least four times and stop at the first yes;
   // the second callable counts notices.
   const LockWait impatient{[&] { return ++asked > 3; }, [&] { ++told; }};
-  for (const bool save : {true, false}) {
-    // Both counters are reset so that the save and the delete are each held to one notice and four
-    // questions on their own.
+  // Each operation gets a record for which it would change the file, were the lock free.
+  struct Attempt {
+    const char* label;
+    StoreOutcome (TShed::*operation)(const EngineRecord&, const LockWait&);
+    const char* name;
+    const char* what;  // the word for it in the cancel message
+  };
+  const std::vector<Attempt> attempts = {{"SaveEngine", &TShed::SaveEngine, "B", "saved"},
+                                         {"SaveNewEngine", &TShed::SaveNewEngine, "B", "saved"},
+                                         {"DeleteEngine", &TShed::DeleteEngine, "A", "deleted"}};
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.label);
+    // Both counters are reset so that each operation is held to one notice and four questions on
+    // its own.
     told = asked = 0;
-    const StoreOutcome outcome =
-        save ? shed.SaveEngine(MakeRecord("B"), impatient) : shed.DeleteEngine(MakeRecord("A"), impatient);
+    const StoreOutcome outcome = (shed.*attempt.operation)(MakeRecord(attempt.name), impatient);
     EXPECT_EQ(outcome.kind, StoreOutcome::Kind::cancelled);
-    EXPECT_EQ(outcome.message, std::string("Nothing was ") + (save ? "saved" : "deleted") +
-                                   ": the data file was left as it was.");
+    EXPECT_EQ(outcome.message,
+              std::string("Nothing was ") + attempt.what + ": the data file was left as it was.");
     EXPECT_EQ(told, 1);
     EXPECT_EQ(asked, 4);
   }
-  // Neither cancelled call touched the file, and the folder still holds only the data file: no
+  // No cancelled call touched the file, and the folder still holds only the data file: no
   // temporary file was left behind.
   EXPECT_EQ(ReadBytes(dataPath_), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
@@ -106,3 +117,27 @@
   // order.
   EXPECT_EQ(FileOrder(dataPath_), (Names{"Race 2:8", "A:1", "Race:7"}));
 }
+
+TEST_F(StoreWaitTest, ANewEngineIsCheckedAgainstTheFileTheLockHolderLeft) {
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "name taken during the wait" : "name still free after the wait");
+    WriteRecords(dataPath_, {MakeRecord("A")});
+    TShed shed(dataPath_, nullptr);
+    ASSERT_EQ(shed.ListEngines(), 1);
+    const int holder = open(dataPath_.c_str(), O_RDWR);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    int told = 0;
+    // The holder stores "Race" while the save waits, and only then lets go.
+    const LockWait patient{nullptr, [&] {
+                             ++told;
+                             WriteRecords(dataPath_, {MakeRecord("Race", 7), MakeRecord("A")});
+                             close(holder);
+                           }};
+    const StoreOutcome outcome = shed.SaveNewEngine(MakeRecord(taken ? "Race" : "Race 2", 8), patient);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(outcome.kind, taken ? StoreOutcome::Kind::nameTaken : StoreOutcome::Kind::done);
+    EXPECT_EQ(outcome.message, taken ? "An engine named \"Race\" is stored already." : "Records stored");
+    // Refused or not, the holder's record is kept.
+    EXPECT_EQ(FileOrder(dataPath_), (taken ? Names{"Race:7", "A:1"} : Names{"Race 2:8", "A:1", "Race:7"}));
+  }
+}
